The stand-in Avisynth library understands only yv12, yv24, rgb32, rgb24 and yuy2 in a script's type word. The interface header also declares 4:2:2, 4:1:1 and luma-only clips, but a script that asks for one of those silently gets a YV12 clip, so the input's tests cannot exercise them. Scripts should be able to say type=yv16, type=yv411 and type=y8 and get a clip of that pixel type. Its frames should have the right plane sizes, whether they come from a file or from the pattern. The five existing types, and the yv12 default, must behave as they do now.

The type word of a script is turned into a pixel type by a chain of comparisons that knows rgb32, rgb24, yuy2 and yv24. Anything else ends at (int)0xA0000008, the YV12 value. That is right for a script with no type word, but it also means that type=yv16, type=yv411 and type=y8 are accepted without complaint and served as YV12. A test written for one of them would exercise the YV12 path and could pass for the wrong reason.

The interface header already declares VESK_AVS_CS_YV16, VESK_AVS_CS_YV411 and VESK_AVS_CS_Y8 beside the types the double serves. The Avisynth input presumably has to do something sensible with each of them, whether that is conversion, pass-through or a clear refusal. The double is where a test can provoke that, so these three types are the natural gap to fill.

Extending the comparison chain alone is not enough, because the geometry code cannot describe the new types. chroma_shift returns a single number, 0 for YV24 and 1 for everything else, and frame_bytes applies it to both width and height. YV16 halves the chroma width but keeps the full height, and YV411 quarters the width and keeps the full height. Neither fits one shared shift. Y8 fails differently: planar only tests whether pixel_type is negative, which holds for Y8, so every place that asks planar would give it two chroma planes that it does not have.

The same assumptions recur in the plane loop of fill and in avs_get_frame. The loop chooses 3 or 1 planes from planar and shifts both dimensions by s. avs_get_frame starts from pitch_uv as half of pitch and has a special case that restores the full pitch for YV24. I could add another special case in each of these places for each new type, but then the knowledge of a format is spread over five functions, and one forgotten branch gives a frame whose buffer and contents disagree.

So I describe each pixel type once, in a table. A pixel_format_t row holds the name used in the script, the pixel type, the bytes per pixel of the first plane, the number of planes, the two chroma shifts, and whether rows are stored bottom first. format_named finds a row by the script's word and format_of finds it by the clip's pixel_type. row_bytes, plane_width, plane_rows and frame_bytes then derive everything from that row, and the planar and chroma_shift helpers are no longer needed.

Take a script with type=yv16 and size=16x8, whose file holds three 4:2:2 frames. Each real frame has 128 bytes of luma and two chroma planes of 8 by 8, so 256 bytes, and the file is 768 bytes long. Under the present lines the clip is YV12 and frame_bytes gives 128 + 2 * 8 * 4 = 192. The frame count defaults to what the file holds, probably by dividing the file size by frame_bytes, so the script would report four frames, and every frame after the first would be read from the wrong position. With the table, frame_bytes gives 256, the count is three, and the pixel type is VESK_AVS_CS_YV16.

YV411 at the same size is a more treacherous case. Its chroma planes are 4 by 8, which makes 128 + 2 * 32 = 192 bytes, exactly the YV12 figure. The frame count is therefore correct even today, and only the pixel type and the placement of chroma samples are wrong. A test for this type must look at the plane contents and not just at the number of frames. Y8 at 16x8 takes 128 bytes per frame, where the present code computes 192.

In avs_get_frame the chroma pitch becomes the luma pitch shifted right by shift_x. For a width of 16 in a planar type, pitch is 64, so pitch_uv is 32 for YV12 and YV16, 64 for YV24 and 16 for YV411. The YV12 and YV24 values are the ones the present lines give. The pitch expression always yields a multiple of 32 that is at least 32 larger than the row, so dividing it by four leaves no remainder and still covers a quarter-width chroma row.

The number of chroma rows comes from plane_rows for a type with three planes and is 0 for the others. The 16x8 YV411 frame thus has a buffer of 512 + 2 * 16 * 8 = 768 bytes, with V at 512 and U at 640. For Y8 the buffer is just the 512 bytes of luma, and both chroma offsets point at its end. If the input ever read chroma from such a frame, it would be reading a plane that does not exist, which is the kind of mistake a test run under a memory checker can expose.

I want the packed types to keep exactly the frames they have now, including fields that nothing should read. Today pitch_uv is half of pitch for them, because chroma_shift returns 1 and the YV24 special case does not apply. I therefore give the single-plane rows of the table shifts of 1. Those shifts affect no plane size, since plane_width and plane_rows use them only when plane is nonzero. The comment on the struct says so, because otherwise a reader might take them for a statement about subsampling.

The row order needs the same care. The present condition flips rows for anything that is neither planar nor YUY2, which means BGR32 and BGR24. The bottom_up column is true for exactly those two, so RGB files are still given top row first and stored bottom row first. YUY2 and the planar types, including Y8, keep their rows in order. The default also stays: format_named returns the first row of the table, yv12, for an empty word or one it does not know, so a script without a type word behaves as before.

For the pixel type values I keep (int)0xA0000008 and (int)0xA0000B03 as they stand, since other code may compare against the full value. The three new rows use the header's constants directly. The header says that planar kinds are compared after masking with VESK_AVS_CS_PLANAR_MASK, and these constants have no bits outside that mask. The input's comparison should therefore recognise them without a special form.

Weaving of fields is a separate path in fill, and I leave it alone. It probably assumes YV12 subsampling, and I still have to confirm that Weave refuses other types before it gets there. The plane loop serves the unwoven clips, and there the new types need no further branch: the file position within a frame and the pattern fallback both follow from w and h. The comment about V coming before U does need rewording, because that layout now applies to every type with chroma and not only to YV12.

Tests should pin down the pixel type, the frame count from a file and the contents of each plane for the three new types, with a size such as 16x8 where width and height differ. A second frame should be checked as well, because an error in frame_bytes leaves the first luma plane intact. The existing cases for YV12, YV24 and the packed types act as the guard that the table reproduces the old geometry, and avs_double_live_objects is unaffected because frames are still created and released in the same way.

@@ -2,9 +2,10 @@
 // C interface's functions over "scripts" that are lines of key=value words:
 //   error=TEXT...       Import fails with TEXT (the rest of the line)
 //   notclip             Import returns an integer
-//   file=PATH           frames are read from PATH (planar I420, or packed BGRA / BGR rows top first)
+//   file=PATH           frames are read from PATH (planes in the order Y, U, V, luma alone for y8,
+//                       or packed YUY2 / BGRA / BGR rows top first)
 //   size=WxH            frame size (fields: field size)
-//   type=yv12|yv24|rgb32|rgb24|yuy2    pixel type (yv12 by default)
+//   type=yv12|yv16|yv24|yv411|y8|yuy2|rgb32|rgb24    pixel type (yv12 by default)
 //   fps=N/D frames=N    frame rate, frame count (by default what the file holds)
 //   fields=tff|bff      a field-based clip; without file, fields of a pattern that names field and row
 //   fail=K              reading frame K gives a frame and an error text
@@ -73,27 +74,60 @@
     return script.substr(at + k.size(), end == std::string::npos ? std::string::npos : end - at - k.size());
 }
 
-// Bytes per row of the frame's first plane and whole frame size, as the file holds them.
-int row_bytes(const AVS_VideoInfo &vi)
-{
-    switch (vi.pixel_type) {
-    case VESK_AVS_CS_BGR32: return vi.width * 4;
-    case VESK_AVS_CS_BGR24: return vi.width * 3;
-    case VESK_AVS_CS_YUY2: return vi.width * 2;
-    default: return vi.width;
-    }
-}
-
-int planar(const AVS_VideoInfo &vi) { return vi.pixel_type < 0; }
-int chroma_shift(const AVS_VideoInfo &vi) { return (vi.pixel_type & VESK_AVS_CS_PLANAR_MASK) == VESK_AVS_CS_YV24 ? 0 : 1; }
-
+// How a pixel type lays out its frames. With one plane the shifts describe no plane; shift_x then
+// only gives the frame's (unused) chroma pitch.
+struct pixel_format_t
+{
+    const char *name;      // the script's type word
+    int pixel_type;
+    int pixel_bytes;       // bytes per pixel in the first plane
+    int planes;            // 3 with chroma planes, else 1
+    int shift_x, shift_y;  // chroma plane size: the frame's, shifted right
+    bool bottom_up;        // stored bottom row first
+};
+
+const pixel_format_t formats[] = {
+    {"yv12", (int)0xA0000008, 1, 3, 1, 1, false},  // the default
+    {"yv16", VESK_AVS_CS_YV16, 1, 3, 1, 0, false},
+    {"yv24", (int)0xA0000B03, 1, 3, 0, 0, false},
+    {"yv411", VESK_AVS_CS_YV411, 1, 3, 2, 0, false},
+    {"y8", VESK_AVS_CS_Y8, 1, 1, 1, 1, false},
+    {"yuy2", VESK_AVS_CS_YUY2, 2, 1, 1, 1, false},
+    {"rgb32", VESK_AVS_CS_BGR32, 4, 1, 1, 1, true},
+    {"rgb24", VESK_AVS_CS_BGR24, 3, 1, 1, 1, true},
+};
+
+// The format a script's type word names; the default for no word or an unknown one.
+const pixel_format_t &format_named(const std::string &name)
+{
+    for (const pixel_format_t &f : formats)
+        if (name == f.name)
+            return f;
+    return formats[0];
+}
+
+const pixel_format_t &format_of(const AVS_VideoInfo &vi)
+{
+    for (const pixel_format_t &f : formats)
+        if (vi.pixel_type == f.pixel_type)
+            return f;
+    return formats[0];
+}
+
+// Bytes per row of the frame's first plane.
+int row_bytes(const AVS_VideoInfo &vi) { return vi.width * format_of(vi).pixel_bytes; }
+
+// Bytes per row and rows of a plane (0 Y or packed, 1 U, 2 V), as the file holds them.
+int plane_width(const AVS_VideoInfo &vi, int plane) { return plane ? vi.width >> format_of(vi).shift_x : row_bytes(vi); }
+int plane_rows(const AVS_VideoInfo &vi, int plane) { return plane ? vi.height >> format_of(vi).shift_y : vi.height; }
+
+// Whole frame size, as the file holds it.
 long frame_bytes(const AVS_VideoInfo &vi)
 {
-    long y = (long)row_bytes(vi) * vi.height;
-    if (!planar(vi))
-        return y;
-    int s = chroma_shift(vi);
-    return y + 2L * (vi.width >> s) * (vi.height >> s);
+    long bytes = 0;
+    for (int plane = 0; plane < format_of(vi).planes; plane++)
+        bytes += (long)plane_width(vi, plane) * plane_rows(vi, plane);
+    return bytes;
 }
 
 AVS_Value clip_value(AVS_Clip *clip)
@@ -148,9 +182,7 @@
     AVS_Clip *clip = new_clip();
     AVS_VideoInfo &vi = clip->c.vi;
     sscanf(word(script, "size").c_str(), "%dx%d", &vi.width, &vi.height);
-    std::string type = word(script, "type");
-    vi.pixel_type = type == "rgb32" ? VESK_AVS_CS_BGR32 : type == "rgb24" ? VESK_AVS_CS_BGR24
-                    : type == "yuy2" ? VESK_AVS_CS_YUY2 : type == "yv24" ? (int)0xA0000B03 : (int)0xA0000008;
+    vi.pixel_type = format_named(word(script, "type")).pixel_type;
     vi.fps_numerator = 25;
     vi.fps_denominator = 1;
     sscanf(word(script, "fps").c_str(), "%u/%u", &vi.fps_numerator, &vi.fps_denominator);
@@ -199,15 +231,15 @@
             fclose(fh);
         }
     }
-    int planes = planar(vi) ? 3 : 1, s = chroma_shift(vi);
+    const pixel_format_t &format = format_of(vi);
     const uint8_t *p = src.data();
-    for (int plane = 0; plane < planes; plane++) {
-        int w = plane ? vi.width >> s : row_bytes(vi), h = plane ? vi.height >> s : vi.height;
+    for (int plane = 0; plane < format.planes; plane++) {
+        int w = plane_width(vi, plane), h = plane_rows(vi, plane);
         int off = plane == 0 ? f->offset : plane == 1 ? f->offsetU : f->offsetV;
         int pitch = plane ? f->pitchUV : f->pitch;
         for (int y = 0; y < h; y++) {
             // Packed RGB is stored bottom row first.
-            int row = !planar(vi) && vi.pixel_type != VESK_AVS_CS_YUY2 ? h - 1 - y : y;
+            int row = format.bottom_up ? h - 1 - y : y;
             for (int x = 0; x < w; x++)
                 base[off + row * pitch + x] = src.empty() ? pattern(n, plane, y, x) : p[(long)y * w + x];
         }
@@ -303,10 +335,9 @@
     const AVS_VideoInfo &vi = clip->c.vi;
     clip->error = n == clip->c.fail_frame ? "a simulated read failure" : "";
     // Rows padded beyond their width, as Avisynth aligns them.
-    int pitch = (row_bytes(vi) + 31) / 32 * 32 + 32, pitch_uv = pitch / 2;
-    int rows = vi.height, rows_uv = planar(vi) ? vi.height >> chroma_shift(vi) : 0;
-    if (planar(vi) && !chroma_shift(vi))
-        pitch_uv = pitch;
+    const pixel_format_t &format = format_of(vi);
+    int pitch = (row_bytes(vi) + 31) / 32 * 32 + 32, pitch_uv = pitch >> format.shift_x;
+    int rows = vi.height, rows_uv = format.planes > 1 ? plane_rows(vi, 1) : 0;
     AVS_VideoFrame *f = new AVS_VideoFrame();
     f->vfb = new AVS_VideoFrameBuffer();
     f->vfb->data_size = pitch * rows + 2 * pitch_uv * rows_uv;
@@ -316,7 +347,8 @@
     f->pitchUV = pitch_uv;
     f->row_size = row_bytes(vi);
     f->height = rows;
-    // YV12 keeps V before U, as Avisynth does.
+    // Every type with chroma planes keeps V before U, as Avisynth does for YV12; without them both
+    // offsets are the end of the buffer.
     f->offset = 0;
     f->offsetV = pitch * rows;
     f->offsetU = f->offsetV + pitch_uv * rows_uv;
